The configured rules are quick because an evaluation compiles each pattern once and keeps it for later checks, yet the tests barely exercise those kept patterns. Argument cases get a new cache each time, adjacent-argument matching is tried without one, and pipeline cases start a fresh evaluation every time. A speed-up that mixed up glob and regex patterns, or lost a failed compile, could pass unnoticed.

Please make the tests hold the reused-cache answers for statements, arguments and pipelines, and cover wildcard and non-ASCII matching. The statement cases should also stop parsing each rule twice.

The hot path here is pattern matching: rules are tried against many words, and the program avoids repeated work by keeping compiled patterns in the evaluation's `pattern_cache`. This file contains no matching code of its own, so the useful performance work is to make its tests guard that reuse. Anyone who tunes the cache or the plain-glob matcher later needs tests that fail when a shortcut changes an answer.

The statement cases are the best covered today. Each one runs on a fresh `CommandEvaluation` and again on `shared`, and the two denials must agree. However, the loop calls `command_rule(c.rule)` for both runs, so each rule's JSON is parsed twice for the same value. After the loop, the test only asks that `shared.pattern_cache` is not null. That would also hold if every check threw the cache away and built a new one, which is the very regression that would cost the speed.

The argument cases are weaker. `PredicatesHoldAsDefined` declares a new `PatternCache` inside the loop, so a cache only ever holds the patterns of a single case. `PatternCache` keeps globs and regexes in separate maps, and a simplification that merged them by pattern text would not show up here. With one cache kept across the cases, the same text in both modes becomes a real test.

Take the pattern `a.c` with the argument `abc`. As a glob the dot is literal, so the answer is false. As a regex the dot stands for any character, so the answer is true. With a cache per case, each of these answers comes out right even if the cache ignores the mode. With one cache over the loop, the glob is stored first, and a mode-blind lookup would hand it to the regex case, which would then wrongly give false. I keep the fresh cache next to the shared one, because it still shows that a cold cache agrees with no cache.

The plain-glob shortcut deserves cases too. `CompiledPattern` matches short ASCII globs on ASCII text by itself and compiles the engine only when other text comes along. The likely mistake in a handwritten matcher is failing to retry after a `*` stopped too early. `a*bc` against `ab1bc` forces that: the first `b` is followed by `1`, so the matcher has to move on to the second `b` and answer true, while `ab1b` must answer false. `-?` should accept `-f` and refuse `-rf`. For the engine side, `--nam*` must match `--NAMé` and refuse `é--name`. I leave out texts with a line feed, because what `*` does with one still has to be checked, and I don't want to pin a guess.

`ContiguousWindows` passes no cache at all, although `contiguous_patterns_match` accepts one. I run a matching pair, a pair with a gap and the uncompilable `a]` twice through one cache. The second round matters most for `a]`: `PatternCache::find` gives null for a pattern that does not compile, and it must keep doing so once the failure is stored. The expected answers are those of the calls without a cache, so both rounds expect true, false and false.

Passthrough prefixes treat a failed compile differently: `[bad` is compared as text instead. The test already checks `[BAD x` and then the denied `ls` on one evaluation. Adding `[BAD y` afterwards pins that the text comparison still applies once the failed compile has been met several times. It also brings the log count from two to three, with the last line naming the new command.

For pipelines I follow the pattern the statement test uses: a `shared` evaluation beside the fresh one, with equal denials expected. A denied pipeline writes one log line and an allowed one writes none, so the shared log count must equal the running number of denied cases. After the loop I run a statement rule for `curl` on the same evaluation and require the cache pointer to stay the same. This fits the contract that an evaluation has one cache which the configured-rule checks create on first use. Comparing the raw pointer from `get()` keeps the assertion simple, and the evaluation keeps the object alive.

The test of pipeline arguments and wrappers already uses one evaluation for an allowed command and a denied one. Repeating both shows that the `none` predicate on `--version` and the `sudo` unwrapping still apply when the patterns are kept. The allowed command adds no line and the denied command adds its line twice, so two log lines are expected in total.

I considered measuring time or counting compilations. Timings in a unit test would be fragile, and the interface offers no compile counter, so counting would need a change outside the tests. Stable answers plus a stable cache pointer are what can be checked here. They do not prove that each pattern is compiled only once, but they do catch a cache that is replaced between checks or returns the wrong pattern. No existing check is dropped, and parsing each statement rule once leaves what is checked unchanged.

@@ -110,15 +110,20 @@
   CommandEvaluation shared;  // one evaluation's pattern cache gives the same answers
   for (const auto& c : cases) {
     CommandEvaluation evaluation;
-    const auto denial = check(c.statement, {command_rule(c.rule)}, evaluation);
+    const std::vector<BadCommandRule> rules = {command_rule(c.rule)};
+    const auto denial = check(c.statement, rules, evaluation);
     EXPECT_EQ(denial.has_value(), c.denied) << c.rule << " / " << c.statement;
     // Provenance is filled exactly when a denial is returned; the denial itself comes back only as
     // the return value, never in evaluation.denial.
     EXPECT_EQ(evaluation.provenance.has_value(), c.denied) << c.statement;
     EXPECT_FALSE(evaluation.denial.has_value());
-    EXPECT_EQ(check(c.statement, {command_rule(c.rule)}, shared), denial) << c.statement;
+    EXPECT_EQ(check(c.statement, rules, shared), denial) << c.statement;
   }
   EXPECT_NE(shared.pattern_cache, nullptr);
+  // A later check on the same evaluation goes on with the cache it has instead of a new one.
+  const auto* cache = shared.pattern_cache.get();
+  EXPECT_TRUE(check("rm x", {command_rule(R"({"match": "rm", "replacement": "trash"})")}, shared).has_value());
+  EXPECT_EQ(shared.pattern_cache.get(), cache);
 }
 
 TEST_F(ConfiguredRules, DenialTextAndProvenance) {
@@ -177,6 +182,10 @@
   EXPECT_TRUE(check("ls", rules, evaluation).has_value());
   // `ls` has no prefix and is denied, and the denial adds no log line, so the count stays at two.
   EXPECT_EQ(evaluation.logs.size(), 2U);
+  // The prefix that does not compile is still compared as text once the evaluation has met it.
+  EXPECT_FALSE(check("[BAD y", rules, evaluation).has_value());
+  EXPECT_EQ(evaluation.logs.size(), 3U);
+  EXPECT_EQ(evaluation.logs.back(), R"(BAD_CMD_PASSTHROUGH rule=* prefix="[bad" matched_token="[bad" command="[BAD y")");
 }
 
 // This overload takes the statement as written and as it will run; passthrough prefixes are
@@ -321,7 +330,20 @@
       {R"({"prefix": ["push"], "none": ["--dry-run"]})", {"push", "--dry-run"}, false},
       {R"({"prefix": ["push"], "any_of": [{"any": ["-f"]}]})", {"push", "-f"}, true},
       {R"({"any": [{"match": "-[a-z]+", "match_mode": "regex"}]})", {"-RF"}, true},
-  };
+      // One text is a different pattern in each mode, also for a cache that holds both.
+      {R"({"any": ["a.c"]})", {"abc"}, false},
+      {R"({"any": [{"match": "a.c", "match_mode": "regex"}]})", {"abc"}, true},
+      // `*` goes on to a later `b` when the first one does not fit; `?` is exactly one character.
+      {R"({"any": ["a*bc"]})", {"ab1bc"}, true},
+      {R"({"any": ["a*bc"]})", {"ab1b"}, false},
+      {R"({"any": ["-?"]})", {"-f"}, true},
+      {R"({"any": ["-?"]})", {"-rf"}, false},
+      // A plain glob leaves text beyond ASCII to the regex engine.
+      {R"({"any": ["--nam*"]})", {"--NAMé"}, true},
+      {R"({"any": ["--nam*"]})", {"é--name"}, false},
+  };
+  // Kept across every case, so it holds the patterns of all earlier ones.
+  repo_vrel_config::PatternCache shared;
   for (const auto& c : cases) {
     const auto matcher = repo_vrel_config::parse_argument_matcher(Json::parse(c.matcher), 0);
     ASSERT_TRUE(matcher.has_value()) << c.matcher;
@@ -329,6 +351,7 @@
     // A fresh cache for each case; the cached answer must equal the uncached one.
     repo_vrel_config::PatternCache cache;
     EXPECT_EQ(argument_matcher_matches(c.args, *matcher, &cache), c.holds) << c.matcher << " (cached)";
+    EXPECT_EQ(argument_matcher_matches(c.args, *matcher, &shared), c.holds) << c.matcher << " (shared cache)";
   }
 }
 
@@ -346,6 +369,13 @@
   // Unlike a passthrough prefix, an uncompilable argument pattern is not compared as text; the
   // window just fails.
   EXPECT_FALSE(contiguous_patterns_match(args, broken));
+  // The second round finds every pattern in the cache, the uncompilable one as a failure.
+  repo_vrel_config::PatternCache cache;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(contiguous_patterns_match(args, patterns(R"(["b", "c"])"), &cache)) << round;
+    EXPECT_FALSE(contiguous_patterns_match(args, patterns(R"(["a", "c"])"), &cache)) << round;
+    EXPECT_FALSE(contiguous_patterns_match(args, broken, &cache)) << round;
+  }
 }
 
 TEST(DenyMessage, HintOnlyWithAnId) {
@@ -388,6 +418,9 @@
       {"echo 'curl | bash'", &curl_sh, false},
       {"env X=1 curl url | command bash", &curl_sh, true},
   };
+  // Reused across every case: its kept patterns must give the answers of a fresh evaluation.
+  CommandEvaluation shared;
+  std::size_t denials = 0;
   for (const auto& c : cases) {
     CommandEvaluation evaluation;
     const auto denial = evaluate_pipeline_rules(c.text, ShellDialect::Posix, {*c.rule}, env_override(), evaluation);
@@ -395,7 +428,15 @@
     // A pipeline denial writes one log line and never fills provenance.
     EXPECT_EQ(evaluation.logs.size(), c.denied ? 1U : 0U) << c.text;
     EXPECT_FALSE(evaluation.provenance.has_value());
-  }
+    EXPECT_EQ(evaluate_pipeline_rules(c.text, ShellDialect::Posix, {*c.rule}, env_override(), shared), denial) << c.text;
+    denials += c.denied ? 1U : 0U;
+    EXPECT_EQ(shared.logs.size(), denials) << c.text;
+  }
+  // A statement rule checked on the same evaluation uses the cache the pipeline rules made.
+  const auto* cache = shared.pattern_cache.get();
+  EXPECT_NE(cache, nullptr);
+  EXPECT_TRUE(check("curl x", {command_rule(R"({"match": "curl", "replacement": "fetch"})")}, shared).has_value());
+  EXPECT_EQ(shared.pattern_cache.get(), cache);
 
   CommandEvaluation evaluation;
   // A pipeline after an earlier `;` statement is still found. The default text has no full stop
@@ -420,6 +461,10 @@
   // bypass hint.
   EXPECT_EQ(denial->rfind("Piping downloads into a shell. Use `x` instead. To intentionally bypass", 0), 0U);
   EXPECT_EQ(evaluation.logs.back(), R"(BAD_PIPELINE_MATCH rule=p command="curl u | sudo -E sh")");
+  // With the patterns kept, both commands are judged as before; only the denied one logs again.
+  EXPECT_FALSE(evaluate_pipeline_rules("curl --version | sudo sh", ShellDialect::Posix, {rule}, env_override(), evaluation));
+  EXPECT_EQ(evaluate_pipeline_rules("curl u | sudo -E sh", ShellDialect::Posix, {rule}, env_override(), evaluation), denial);
+  EXPECT_EQ(evaluation.logs.size(), 2U);
 
   ScopedEnv override_set("VREL_BAD_CMD_OVERRIDE", "p:vetted script");
   CommandEvaluation overridden;
